In the "QSL à recevoir" window, a tick on a QSO stays when the filter hides that QSO, and marking takes it too. The window never says how many QSOs are ticked and cannot list just those, and ticks can only be set or removed one at a time. Show the number ticked, and how many of them the list leaves out. Let the operator narrow the list to the ticked QSOs, tick every listed QSO at once, and remove every tick at once. Saving and printing follow the narrowed list. Ticks are still dropped when the log changes, and the full or filtered list then returns.

The ticks in this window belong to log rows, not to table rows. The model keeps them when the shown rows change, and `markReceived` loops over `m_pending` rather than over the model, so a ticked QSO that the filter hides is marked as well. That choice is deliberate, and the comment there says that a tick is the operator's. I keep it. What is missing is a way for the operator to see what has been collected before pressing the button.

At present the only counter in the window is `m_count`, which gives the number of shown rows. The operator works through a pile of cards by typing a callsign, ticking a line, then typing the next callsign. After ten cards most of the ticks are out of sight. `PendingQsl::markQuestion` does receive the ticked and hidden totals, but that question only comes at marking time, and a number does not say which QSOs are concerned.

I take a small example. Suppose `m_pending` is 4, 9, 12, 20, 31, rows 9 and 20 are ticked, and the filter text leaves 4 and 9. Today the window shows a count of two rows, and nothing on it mentions row 20. With the new label it reads "Cochés : 2, dont 1 hors de la liste". If the operator clears the filter and checks the new box, the list holds exactly 9 and 20.

The feature is therefore one row of controls above the list: a check box that keeps only the ticked QSOs, a button that ticks the listed ones, a button that removes every tick, and a label with the totals. I put the row between the filter and the table because the box narrows the list just as the filter does. The focus should then follow the same order, and the step from the table to the marking button does not change.

The class declaration stays as it is, so I cannot add members or private slots. The new behaviour goes into a few functions in an anonymous namespace, which take the model and the pending rows as arguments. The box and the label are looked up by object name with `findChild`. This works from the first `refresh` at the end of the constructor, because the layouts have already made both widgets children of the window by then.

The loop in `markReceived` that collects the ticked rows is exactly what the label and the box need too. I move it into `tickedRows` and call it from all three places. The rows marked, the rows counted and the rows listed then come from one rule. The order is still that of `m_pending`, so the line numbers passed to the marking keep their present order.

In `applyFilter`, the box only changes what `PendingQsl::filter` starts from: the ticked rows instead of all of `m_pending`. The text filter still applies on top. If the filter text from my example is still present when the box is checked, only row 9 is listed and the label still says that one tick is outside the list. Because the rows go through `setRows` as before, the shown count, saving and printing follow the narrowed list without code of their own. The comment in `save` mentions only the filter, so I reword it.

Unticking a line while the box is checked does not remove that line at once. I prefer this: if the line vanished under the cursor, a slip of the space bar could not be put right without leaving the view. The label drops by one immediately, and the line goes away the next time the rows are worked out, for instance when the filter text changes.

The label has to follow ticks made with the mouse as well as with the keyboard. I connect it to the model's `dataChanged`, which any model has to emit when a check state changes for the view to repaint, so I expect `setChecked` and `setData` both to do so. Where the shown rows or all the ticks change at once, I update the label explicitly instead of assuming which signal the model sends. Each update walks `m_pending` once, which is the same cost as the loop in `markReceived`.

Ticking the whole list calls `setChecked` once per row. With the signals left on, each call would trigger another walk over `m_pending` and the work would grow with the square of the list. I therefore block the model's signals during the loop and then emit one `dataChanged` covering the first column. An empty list returns early, since there is no first or last index to name. Ticks outside the list are not touched by this button.

The log change handling needs care. `follow` takes its fast path when the model's rows equal `m_pending`, which the filter condition normally guarantees. With the box checked and all five rows of my example ticked, the rows are equal too, so an appended row 32 would go in through the fast path. The ticks would be dropped and the box would stay checked over six unticked QSOs. I add the box to the condition, so this case goes to `refresh`.

`refresh` already clears the ticks, and its header comment promises that. A checked box would then leave an empty list after every logged QSO. `refresh` therefore unchecks the box, with its signals blocked so that the rows are worked out only once, by the `applyFilter` call that follows. The text filter stays in force. The button that removes every tick also unchecks the box, this time through the normal signal, so the unticked QSOs come back.

Switching the box would normally send the current line to the top, because `applyFilter` selects the first row. When the operator only wants to check the ticks and come back, that loses the place. The handler for the box therefore remembers the current log row and selects it again if it is still listed. I restrict this to the box, because typing in the filter selects the first match today and nothing here requires a change to that.

Tests should tick two rows, filter one out, and check the label text with its total and its hidden part. They should check the box and compare the model's rows with the ticked ones, then uncheck it and find the whole list again. Ticking the list under a filter must leave hidden rows alone, and removing all ticks must reach them. The case most worth pinning down is an append while the box is checked and every row is ticked: afterwards the box is off, no row is ticked, and the new QSO is in its place.

@@ -6,6 +6,10 @@
  * end in their place or falls back to refresh. Marking reads the ticks; saving and printing read
  * the shown rows. Marking writes through the session, whose change signal then brings the list up
  * to date.
+ * The controls above the list act on the ticks. The box "Cochés seulement" narrows the shown rows
+ * to the ticked ones, under the filter; the label beside the buttons counts every tick, those out
+ * of the list included. Whatever drops the ticks also unchecks the box, so that it never leaves
+ * an empty list behind.
  */
 #include "qsl/ui/PendingQslWindow.h"
 
@@ -23,6 +27,7 @@
 #include "qsl/PendingQsl.h"
 #include "qsl/QslMarking.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -31,10 +36,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The box that leaves only the ticked QSOs in the list, looked up by its object name.
+QCheckBox *tickedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("Coches_Seulement"));
+}
+
+// The ticked rows among the pending ones, in their order, those out of the list included.
+QList<int> tickedRows(const QsoRowsModel &model, const QList<int> &pending)
+{
+    QList<int> ticked;
+    for (const int row : pending) {
+        if (model.isChecked(row))
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// How many QSOs are ticked and, when there are any, how many of them the list does not show.
+QString tickedText(int ticked, int hidden)
+{
+    if (hidden == 0)
+        return PendingQslWindow::tr("Cochés : %1").arg(ticked);
+    return PendingQslWindow::tr("Cochés : %1, dont %2 hors de la liste").arg(ticked).arg(hidden);
+}
+
+// Brings the label of the ticks up to date.
+void showTicks(const QWidget *window, const QsoRowsModel &model, const QList<int> &pending)
+{
+    const int ticked = int(tickedRows(model, pending).size());
+    // checkedRows gives only the ticked rows that are shown.
+    const int hidden = ticked - int(model.checkedRows().size());
+    window->findChild<QLabel *>(QStringLiteral("Nb_Coches"))->setText(tickedText(ticked, hidden));
+}
+
+// Ticks every row the list shows; the ticks of the other rows stay as they are.
+void tickShown(QsoRowsModel &model)
+{
+    if (model.rowCount() == 0)
+        return;
+    {
+        // One signal for the whole column rather than one a row: the label counts all the
+        // pending rows at each signal.
+        const QSignalBlocker quiet(&model);
+        const QList<int> shown = model.rows();
+        for (const int row : shown)
+            model.setChecked(row, true);
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 PendingQslWindow::PendingQslWindow(const AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -75,6 +135,19 @@
     setUpQsoTable(m_list, m_model, {10, 0, 10, 7, 5, 7, 4});
     // Space is taken from the table before the view sees it; see eventFilter.
     m_list->installEventFilter(this);
+
+    auto *tickedOnly = new QCheckBox(tr("&Cochés seulement"));
+    tickedOnly->setObjectName(QStringLiteral("Coches_Seulement"));
+    tickedOnly->setAccessibleDescription(tr("Ne laisse dans la liste que les QSO cochés"));
+    auto *tickList = new QPushButton(tr("Cocher &la liste"));
+    tickList->setObjectName(QStringLiteral("Cocher_Liste"));
+    tickList->setAccessibleDescription(tr("Coche tous les QSO affichés dans la liste"));
+    auto *untickAll = new QPushButton(tr("Tout &décocher"));
+    untickAll->setObjectName(QStringLiteral("Tout_Decocher"));
+    untickAll->setAccessibleDescription(tr("Décoche tous les QSO, même ceux que le filtre cache"));
+    auto *tickedCount = new QLabel;
+    tickedCount->setObjectName(QStringLiteral("Nb_Coches"));
+    tickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_mark = new QPushButton(tr("&Marquer QSL reçue"));
     m_mark->setObjectName(QStringLiteral("Marquer"));
@@ -101,10 +174,36 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(title, 0, Qt::AlignHCenter);
     outer->addLayout(top);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickedOnly);
+    ticks->addSpacing(24);
+    ticks->addWidget(tickList);
+    ticks->addWidget(untickAll);
+    ticks->addStretch(1);
+    ticks->addWidget(tickedCount);
+    outer->addLayout(ticks);
     outer->addWidget(m_list, 1);
     outer->addLayout(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &PendingQslWindow::applyFilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] {
+        // The current line stays on its QSO when the new list still shows it.
+        const int current = m_model->logRow(m_list->currentIndex().row());
+        applyFilter();
+        const int at = int(m_model->rows().indexOf(current));
+        if (at >= 0)
+            m_list->setCurrentIndex(m_model->index(at, 0));
+    });
+    connect(tickList, &QPushButton::clicked, this, [this] { tickShown(*m_model); });
+    connect(untickAll, &QPushButton::clicked, this, [this, tickedOnly] {
+        m_model->clearChecks();
+        // Nothing is ticked any more: unchecking the box brings the other QSOs back.
+        tickedOnly->setChecked(false);
+        showTicks(this, *m_model, m_pending);
+    });
+    // A tick set or removed with the mouse or with Space. A line unticked while the box is checked
+    // stays in the list until the rows are next worked out, so that a slip can be put right.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showTicks(this, *m_model, m_pending); });
     connect(m_mark, &QPushButton::clicked, this, &PendingQslWindow::markReceived);
     connect(m_save, &QPushButton::clicked, this, &PendingQslWindow::save);
     connect(m_print, &QPushButton::clicked, this, &PendingQslWindow::print);
@@ -142,14 +241,17 @@
     const bool atEnd = change.isEdit() && change.replaced.isEmpty() && change.removed.isEmpty()
         && !change.added.isEmpty() && change.added.first() == m_logRows && now == m_logRows + change.added.size();
     // With a filter in use, or a model not showing exactly m_pending, positions in m_pending would
-    // not be model rows, so the whole list is read again.
-    if (!atEnd || !m_filter->text().trimmed().isEmpty() || m_model->rows() != m_pending) {
+    // not be model rows, so the whole list is read again. So it is when only the ticked QSOs are
+    // asked for, even if all are ticked and shown: refresh unchecks the box with the ticks.
+    if (!atEnd || !m_filter->text().trimmed().isEmpty() || tickedOnlyBox(this)->isChecked()
+        || m_model->rows() != m_pending) {
         refresh();
         return;
     }
     m_logRows = now;
     // The ticks are dropped on this path too, as refresh drops them.
     m_model->clearChecks();
+    showTicks(this, *m_model, m_pending);
     const LogIndex &index = m_context.index;
     for (const int row : change.added) {
         if (!index.isUnconfirmed(row))
@@ -179,13 +281,24 @@
     m_logRows = m_context.session.lineCount();
     m_pending = PendingQsl::rows(m_context.index);
     m_model->clearChecks();
+    {
+        // With no tick left the box would empty the list. Its signal is held back because the
+        // rows are worked out just below.
+        QCheckBox *tickedOnly = tickedOnlyBox(this);
+        const QSignalBlocker quiet(tickedOnly);
+        tickedOnly->setChecked(false);
+    }
     applyFilter();
 }
 
 void PendingQslWindow::applyFilter()
 {
-    m_model->setRows(PendingQsl::filter(m_context.session, m_pending, m_filter->text()));
-    // The count is of the rows the filter leaves, not of all of m_pending.
+    // The box chooses the rows the filter starts from: the ticked ones or all of m_pending.
+    const QList<int> from = tickedOnlyBox(this)->isChecked() ? tickedRows(*m_model, m_pending) : m_pending;
+    m_model->setRows(PendingQsl::filter(m_context.session, from, m_filter->text()));
+    // The ticks are the same, but those out of the list may be others.
+    showTicks(this, *m_model, m_pending);
+    // The count is of the rows the box and the filter leave, not of all of m_pending.
     m_count->setText(PendingQsl::shownCount(m_model->rowCount()));
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
@@ -211,13 +324,9 @@
 void PendingQslWindow::markReceived()
 {
     // Every ticked QSO, those the filter hides included: a tick is the operator's.
-    QList<int> rows;
-    // Looping over m_pending rather than the model also takes in the ticked rows the filter hides,
-    // and keeps reference order.
-    for (int row : m_pending) {
-        if (m_model->isChecked(row))
-            rows.append(row);
-    }
+    // Taking them from m_pending rather than the model also takes in the ticked rows the filter
+    // hides, and keeps reference order.
+    const QList<int> rows = tickedRows(*m_model, m_pending);
     if (rows.isEmpty()) {
         m_context.messages.notice(QslMarking::noTickMessage());
         return;
@@ -246,7 +355,8 @@
 
 void PendingQslWindow::save()
 {
-    // Only the rows the filter leaves shown are saved, dated with the clock's local date.
+    // Only the rows the box and the filter leave shown are saved, dated with the clock's local
+    // date.
     const PendingQsl::Saved s =
         PendingQsl::save(m_context.session, m_model->rows(), m_context.clock.localNow().date());
     m_context.messages.notice(s.message);
